When a page is refused because it is too wide or too long, the message gives the page's dots and the printer's limit, but not what the user could do about it. Two causes are simple: the page was rendered at a finer resolution than the printer has, or it lies sideways. Where either correction alone would bring the page within the limits, the message should end by saying so, naming the resolutions in the first case. The existing wording should stay in front of it, and which pages are accepted must not change.

When a page breaks the width or the length rule, kelvoPageRefusal returns one sentence with the page number, the page in dots, the limit in dots, and that limit in inches at the printer's dpi. That states the broken rule correctly, but it leaves the user to work out the cause. The header already holds what is needed to recognise two common causes: HWResolution gives the rate at which the page was rendered, and cupsWidth and cupsHeight give its orientation.

Take a printer whose widest page is 4 inches and whose longest is 39 inches, at 203 dpi. With the eighth of an inch that the limits allow on top, these are 838 and 7943 dots. A 6 by 4 inch label sent sideways at 203 dpi is 1218 x 812 dots. Today the message says that page 1 is wider than the 838 dots this printer prints (4.13 inches at 203 dpi), and it ends there. With the new ending it continues with "; turned by 90 degrees it would fit", because 812 is within 838 and 1218 is within 7943.

The second case is an upright 4 by 6 inch label rendered at 600 dpi for the same printer, which makes 2400 x 3600 dots. The limits are in dots whatever the header claims, so the page is refused as too wide although the paper size is right. The user sees a limit of 4.13 inches and a page that measures 4 inches, which is confusing. Scaled to 203 dpi, the page is 812 x 1218 dots, so the message can end with "; rendered at 203 dpi instead of 600 x 600 dpi it would fit".

I do not want to relax the check itself, for example by measuring the limits at the resolution that the header claims. The limits bound what a job can cost, and a header may claim any resolution, so the claim may only influence the advice. The advice is therefore computed after a rule has already been broken, and it is appended to the existing sentence. An accepted page still gives an empty string. The fuzz code only tests for emptiness, and the page engine passes the string on, so both keep working.

The order of the two remedies matters, because both can apply at once. A 2 by 1 inch label at 600 dpi is 1200 x 600 dots, which exceeds 838. Turned, it would be 600 x 1200 dots and would pass the check, but the real mistake is the resolution, so that is the better advice. I test the resolution first, and only when at least one axis of the header is finer than the rate at which the limits are measured. If the model names no resolution, that rate is 600 dpi, the same one the message already prints.

The advice must not send the user into the next refusal. A page can be within both side limits and still exceed kKelvoMaxPageBytes, so fits also checks the product of the sides, counted at one byte per pixel. Rows with padding could take more than that, so the ending is advice and not a guarantee. The sides are compared first, and neither limit goes past 32000 dots, so the product cannot wrap.

Converting a side from one resolution to another needs some care with header values. The new dotsAt multiplies in 64 bits and rounds up. Even with two 32-bit maxima, the product plus the rounding term still fits. It divides by the header's resolution, which is safe because a zero in either HWResolution entry is refused before the limits are looked at. For a turned page with different rates across and down, each side is converted to the rate of the axis it moves to. With equal rates, the dots simply swap.

remedyOf also needs the rate that belongs to the limits. At present limitsOf picks it, and kelvoPageRefusal picks it again with the same expression. I would store it in PageLimits, so that the limits, the inches in the message and the advice all share one value.

Tests should pin down the full text for the sideways label and for the 600 dpi label, and the 1200 x 600 page should get the resolution advice. A page of 812 x 8000 dots at 203 dpi should keep today's message without an ending, since turning it gives a width of 8000 dots. Any existing test that compares a whole message for a page with a remedy would need checking, while one that looks for the present wording within the message still finds it.

@@ -2,7 +2,8 @@
  * Turns a printer model's widest and longest page into dot limits and checks a page header against
  * them, in this order: the header's own consistency, its resolution, the width, the length and the
  * total raster bytes. The first broken rule returns a formatted message; an empty string means the
- * page may be printed.
+ * page may be printed. The message for a page that is too wide or too long ends with a remedy when
+ * a coarser resolution or a quarter turn alone would make the page fit.
  */
 #include "printer/page_limits.h"
 
@@ -22,6 +23,12 @@
                                                                      : kKelvoMaxSideDots;
 }
 
+// A side of `dots` dots at `from` dpi, rendered at `to` dpi instead and rounded up. `from` is not zero.
+// Two 32-bit factors and the rounding cannot wrap in 64 bits.
+unsigned long long dotsAt(unsigned dots, unsigned from, unsigned to) {
+  return (static_cast<unsigned long long>(dots) * to + (from - 1)) / from;
+}
+
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* text, ...) {
   char line[512];
@@ -36,12 +43,34 @@
 struct PageLimits {
   unsigned long long widthDots;
   unsigned long long lengthDots;
+  unsigned dpi;  // the rate both limits are measured at, never zero
 };
 
 PageLimits limitsOf(const KelvoPrintableArea& area) {
   // A model with no resolution is measured at 600 dpi, and the messages below use the same rate.
   const unsigned dpi = area.dpi != 0 ? area.dpi : kKelvoFinestDpi;
-  return {dotsOf(area.widestPt, dpi), dotsOf(area.longestPt, dpi)};
+  return {dotsOf(area.widestPt, dpi), dotsOf(area.longestPt, dpi), dpi};
+}
+
+// Whether a page of this size keeps to the limits, at one byte of raster per pixel.
+bool fits(unsigned long long width, unsigned long long height, const PageLimits& limits) {
+  // Neither limit goes past kKelvoMaxSideDots, so the product of two sides within them cannot wrap.
+  return width <= limits.widthDots && height <= limits.lengthDots && width * height <= kKelvoMaxPageBytes;
+}
+
+// The end of the message for a page that is too wide or too long: the one change that would make it
+// fit, or nothing. The header's resolution has been checked not to be zero.
+std::string remedyOf(const cups_page_header2_t& header, const PageLimits& limits) {
+  const unsigned width = header.cupsWidth, height = header.cupsHeight;
+  const unsigned across = header.HWResolution[0], down = header.HWResolution[1];
+  // First the resolution: a page finer than the printer may fit when turned, but would print too large.
+  if ((across > limits.dpi || down > limits.dpi) &&
+      fits(dotsAt(width, across, limits.dpi), dotsAt(height, down, limits.dpi), limits))
+    return format("; rendered at %u dpi instead of %u x %u dpi it would fit", limits.dpi, across, down);
+  // Turned, each side is rendered at the resolution of the other.
+  if (fits(dotsAt(height, down, across), dotsAt(width, across, down), limits))
+    return "; turned by 90 degrees it would fit";
+  return "";
 }
 
 }  // namespace
@@ -60,13 +89,15 @@
   if (header.HWResolution[0] == 0 || header.HWResolution[1] == 0)
     return format("Page header has no resolution (%u x %u dpi)", header.HWResolution[0], header.HWResolution[1]);
   const PageLimits limits = limitsOf(area);
-  const unsigned dpi = area.dpi != 0 ? area.dpi : kKelvoFinestDpi;
+  const unsigned dpi = limits.dpi;
   if (width > limits.widthDots)
     return format("Page %u is %u x %u dots, wider than the %llu dots this printer prints (%.2f inches at %u dpi)",
-                  page, width, height, limits.widthDots, static_cast<double>(limits.widthDots) / dpi, dpi);
+                  page, width, height, limits.widthDots, static_cast<double>(limits.widthDots) / dpi, dpi) +
+           remedyOf(header, limits);
   if (height > limits.lengthDots)
     return format("Page %u is %u x %u dots, longer than the %llu dots this printer prints (%.2f inches at %u dpi)",
-                  page, width, height, limits.lengthDots, static_cast<double>(limits.lengthDots) / dpi, dpi);
+                  page, width, height, limits.lengthDots, static_cast<double>(limits.lengthDots) / dpi, dpi) +
+           remedyOf(header, limits);
   // Multiplied in 64 bits, so two 32-bit header values cannot wrap.
   const unsigned long long bytes = static_cast<unsigned long long>(header.cupsBytesPerLine) * height;
   if (bytes > kKelvoMaxPageBytes)
